The logging tests send lines through `write` and `write_text`, but `vwrite` is never called, although it is public and is what a wrapper with variable arguments of its own has to use. A fault there, such as misread arguments or a wrong return value, would go unnoticed. Please cover `vwrite` for area, level and text, mixed argument types, a missing format, a missing and a restored sink, a sink that logs again, and writers racing with sink changes. Also check `write` and `vwrite` just below, at and above the line capacity.

The logging header declares three ways to emit a line: `write`, `vwrite` and `write_text`. The opening comment of this test file says that a line goes from `write` or `write_text` to the installed sink, and that is an accurate account of what the tests do. `vwrite` is missing from that sentence because it is missing from the tests.

This gap matters because `vwrite` has its own use. A function that takes variable arguments cannot pass its `...` on to `write`; it can only start a `va_list` and hand that to a function that accepts one. The header says that the named entries of the engine, the app and the extension are thin wrappers over the one log call, so some of them probably depend on `vwrite` in this way.

It is likely that `write` itself is implemented on top of `vwrite`, and in that case the present tests touch some of the same code indirectly. I still do not want to rely on that. The tests should hold the public function to its contract directly, so that they keep their value if the two functions ever stop sharing an implementation. They should also reach `vwrite` the way a wrapper reaches it.

That decides the shape of the solution. I need a small variadic function in the test's anonymous namespace, which I call `Forward`. It takes the same parameters as `write`, calls `va_start` with `format` as the last named parameter, passes the list to `vwrite`, calls `va_end` and returns the result. It needs `<cstdarg>`, which I include directly although the logging header also includes it, because the test now uses those macros itself.

I give `Forward` the same `printf` format attribute that the header puts on `write`. With the attribute, the compiler can check each call's arguments against its format string, and the format passed on inside `Forward` counts as a checked one. I put the attribute on a separate declaration before the definition, because GCC does not accept it after the parameter list of a function definition. The header writes its own declarations in the same form.

The alternative would be a separate fixture or file for `vwrite`. I prefer to extend the existing tests where the expectation is the same for both calls. In the area and level test, each case writes `"[%lu][%s]"` with `65535UL` and `"step"`, and the sink must see `[65535][step]`. Today that is checked for one route only. With the new lines, the list is emptied, the same case goes through `Forward`, and the same area number, level number and text are expected again.

One format with an unsigned long and a string is a thin check of a `va_list`, though. A mistake in handling the list shows up best when arguments of different sizes and classes follow each other. I therefore add a test with an int, a string, a `long long` that does not fit in 32 bits, a character, a double and a literal percent sign. For -7, `"mid"`, 1099511627776, `'z'` and 1.5, the recorded text must be `-7|mid|1099511627776|z|1.50|%`. The same test also forwards a format without any arguments.

The next point is the line capacity. The header sets `kLineSize` to 1024 including the terminator and promises that at most `kLineSize - 1` characters are formatted. The most likely mistake here is an error of one, and such an error shows only close to the limit. I choose the lengths 1022, 1023, 1024 and 2000. The first two must arrive whole, and the last two must both arrive as 1023 characters.

I run these lengths through `write` as well as `vwrite`, since the header describes the limit once for both. A text of 1024 characters is the interesting input: it loses exactly one character, and the call still returns 0 because the line has been handed on. I leave `write_text` out of this test. The header does not say clearly whether a preformatted text is cut, and I do not want a test to settle a question that the interface leaves open.

The return values need the same treatment. The header defines 0 as handed on and 1 as dropped, with a missing format or a missing sink as the reasons for dropping. At present, a null format with `Area::kIke` is expected to give 1 from `write`, and a null text gives 1 from `write_text`. The same null format through `Forward` must also give 1, while the sink is still in place. In that case `vwrite` has to reject the format before it reads any argument.

After the sink is removed, `"dropped"` sent through `Forward` must return 1, and the existing check that the list is empty then covers that line too. Once `Record` is installed again, the present test sees `"kept"` arrive as the one line. I leave those checks as they are and then forward `"%s too"` with `"kept"`, which must return 0 and appear as a second line, `kept too`. This shows that `vwrite` picks up the restored sink.

A sink is allowed to log from inside its own call, so a line that enters through `vwrite` should survive that as well. The existing check expects the text `uiMod : 23, [65535][x]` under area 27. I empty the list and forward a line of `Area::kIke` with the value 7, which must be recorded once, under area 27 and level 1, as `uiMod : 22, [7][y]`. The counter `g_nested` is not reset between the two lines, so the test expects it to stand at 2 afterwards.

For the concurrent test, I let each writer alternate: lines with an even number go through `write`, and lines with an odd number go through `Forward`. Both calls then race with the sink changes. Adding more threads or a second loop would change the total that the later checks probably depend on, whereas alternating keeps the number of lines and their text `t%d line %d` the same. Which lines are dropped still depends on timing, so I add no exact count there.

No existing check is removed or weakened, and the logging code itself stays as it is. The opening comment has to name `vwrite` next to the other two calls, because it would otherwise be incomplete. All the new expectations follow from the header's description or from what the tests already demand of `write`. If one of them fails, I would treat that as a fault in `vwrite` and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 /*
- * Drives the logging calls with a recording sink in place of a real one. A line goes from write or
- * write_text to the installed sink, which appends its area, level and text to a shared list that
+ * Drives the logging calls with a recording sink in place of a real one. A line goes from write,
+ * vwrite or write_text to the installed sink, which appends its area, level and text to a list that
  * the tests then inspect. The fixture empties the list and installs the sink before each test and
  * removes it afterwards. Later tests swap in a sink that logs again, and change the sink while
  * other threads write.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
     std::lock_guard<std::mutex> lock(g_mu);
     g_seen.push_back({area, level, text});
     return 0;
+}
+
+// Stands for a wrapper that takes variable arguments of its own. It can pass them on only as a
+// va_list, so its lines go through vwrite and not through write.
+uint32_t Forward(Area area, Level level, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+uint32_t Forward(Area area, Level level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t result = pelk::log::vwrite(area, level, format, args);
+    va_end(args);
+    return result;
 }
 
 class OnePath : public ::testing::Test {
@@ -66,6 +80,14 @@
         // Emptied per case so that index 0 is the line just written.
         g_seen.clear();
         EXPECT_EQ(pelk::log::write(c.area, c.level, "[%lu][%s]", 65535UL, "step"), 0u);
+        ASSERT_EQ(g_seen.size(), 1u) << c.want_area;
+        EXPECT_EQ(g_seen[0].area, c.want_area);
+        EXPECT_EQ(g_seen[0].level, c.want_level) << c.want_area;
+        EXPECT_EQ(g_seen[0].text, "[65535][step]") << c.want_area;
+
+        // The same line through vwrite arrives with the same numbers and text.
+        g_seen.clear();
+        EXPECT_EQ(Forward(c.area, c.level, "[%lu][%s]", 65535UL, "step"), 0u);
         ASSERT_EQ(g_seen.size(), 1u) << c.want_area;
         EXPECT_EQ(g_seen[0].area, c.want_area);
         EXPECT_EQ(g_seen[0].level, c.want_level) << c.want_area;
@@ -87,19 +109,60 @@
     EXPECT_EQ(g_seen[1].level, 2u);
 }
 
+// Arguments of different sizes and classes follow each other, so a misread one would also spoil
+// those after it.
+TEST_F(OnePath, ForwardedArgumentsKeepTheirOrderAndTypes) {
+    EXPECT_EQ(Forward(Area::kCauth, Level::kInfo, "%d|%s|%lld|%c|%.2f|%%", -7, "mid",
+                      1099511627776LL, 'z', 1.5),
+              0u);
+    EXPECT_EQ(Forward(Area::kCauth, Level::kInfo, "no arguments"), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].text, "-7|mid|1099511627776|z|1.50|%");
+    EXPECT_EQ(g_seen[1].text, "no arguments");
+}
+
+TEST_F(OnePath, WriteAndVwriteCutAtTheSameLength) {
+    struct Case {
+        size_t length;
+        size_t want_length;
+    };
+    // The first two lengths fit together with the terminator, the last two do not.
+    const std::vector<Case> cases = {
+        {pelk::log::kLineSize - 2, pelk::log::kLineSize - 2},
+        {pelk::log::kLineSize - 1, pelk::log::kLineSize - 1},
+        {pelk::log::kLineSize, pelk::log::kLineSize - 1},
+        {2000, pelk::log::kLineSize - 1},
+    };
+    for (const auto &c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string want(c.want_length, 'x');
+        g_seen.clear();
+        EXPECT_EQ(pelk::log::write(Area::kIpsc, Level::kError, "%s", text.c_str()), 0u);
+        EXPECT_EQ(Forward(Area::kIpsc, Level::kError, "%s", text.c_str()), 0u);
+        ASSERT_EQ(g_seen.size(), 2u) << c.length;
+        EXPECT_EQ(g_seen[0].text, want) << c.length;
+        EXPECT_EQ(g_seen[1].text, want) << c.length;
+    }
+}
+
 TEST_F(OnePath, WithoutSinkOrFormatNothingIsHandedOn) {
     EXPECT_EQ(pelk::log::write(Area::kIke, Level::kError, nullptr), 1u);
+    EXPECT_EQ(Forward(Area::kIke, Level::kError, nullptr), 1u);
     EXPECT_EQ(pelk::log::write_text(Area::kIke, Level::kError, nullptr), 1u);
     // The calls above fail with a sink in place because the text is null; from here valid text
     // fails because the sink is gone.
     pelk::log::set_sink(nullptr);
     EXPECT_EQ(pelk::log::write(Area::kIke, Level::kError, "dropped"), 1u);
     EXPECT_EQ(pelk::log::write_text(Area::kIke, Level::kError, "dropped"), 1u);
+    EXPECT_EQ(Forward(Area::kIke, Level::kError, "dropped"), 1u);
     EXPECT_TRUE(g_seen.empty());
     pelk::log::set_sink(&Record);
     EXPECT_EQ(pelk::log::write(Area::kIke, Level::kError, "kept"), 0u);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].text, "kept");
+    EXPECT_EQ(Forward(Area::kIke, Level::kError, "%s too", "kept"), 0u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].text, "kept too");
 }
 
 // A sink may hand a line on through the one call again (the extension's
@@ -126,6 +189,16 @@
     // The original area, 23, survives only inside the text; the recorded area is 27 from the
     // second pass.
     EXPECT_EQ(g_seen[0].text, "uiMod : 23, [65535][x]");
+
+    // A line that enters through vwrite is wrapped in the same way. The counter is not reset, so
+    // it now stands at two.
+    g_seen.clear();
+    EXPECT_EQ(Forward(Area::kIke, Level::kError, "[%lu][y]", 7UL), 0u);
+    EXPECT_EQ(g_nested.load(), 2);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].area, 27u);
+    EXPECT_EQ(g_seen[0].level, 1u);
+    EXPECT_EQ(g_seen[0].text, "uiMod : 22, [7][y]");
 }
 
 // Writers on several threads while the sink is replaced: every line reaches
@@ -137,7 +210,12 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                (void)pelk::log::write(Area::kFrame, Level::kDebug, "t%d line %d", t, i);
+                // Odd lines go through vwrite, so both calls race with the sink changes.
+                if (i % 2 == 0) {
+                    (void)pelk::log::write(Area::kFrame, Level::kDebug, "t%d line %d", t, i);
+                } else {
+                    (void)Forward(Area::kFrame, Level::kDebug, "t%d line %d", t, i);
+                }
             }
         });
     }
